Opening an old pattern file without a version block can go wrong silently. If the length of the file cannot be determined, the record size is still chosen as though the file were very long, so patterns may be cut at the wrong places. If the stored attributes cannot be reached, the file opens with zeros in their place. Both cases should refuse the file with the usual conversion warning. The conversion is also one long tangle of layout choice, reading and cleanup, and should become separate readable steps. Files that convert or are refused today should keep their results and messages.

ConvertOld does four jobs in one body. It measures the file, decides whether the records are 560 or 564 bytes long, reads the optional words behind the time stamps, and widens the records into a new block. The test for m_pVersion recurs through all of it, and the attributes flag is set in one place, pointlessly cleared in another and used much further down. That structure is what hides two stream failures that nobody handles.

The first failure is in the measurement. The result of ftell is cast straight to uint64_t, so a return of -1 becomes the largest 64-bit value. The check in front of it covers only fopen and the seek to the end. Everything afterwards then takes that huge number for the real length of the file.

This matters most where the data size fits both layouts. Take 78960 data bytes, which are 140 records of 564 or 141 records of 560. With 10 index entries and 140 time stamps, and no version block, tail is 12 + 80 + 78960 + 1680 = 80732. A file of 564-byte records without attributes also ends at 80732, so the difference is 0. That is below the required 12 + 4 * 141 = 576, and 564 is correctly chosen.

If ftell fails on that same file, length minus tail is enormous and the present lines choose 560. The second record is then copied from offset 560 instead of 564, and each later record drifts four bytes further. The read of the major word finds the end of the file, which counts as a file without attributes, so this step raises no warning and yields 141 records, most of them misaligned. With the new lines FileLength raises the existing "size of data is incorrect" warning before any layout is considered.

The second failure is the seek to tail. For a file without a version block, a failed seek only sets attributes to false, which it already is. The code then goes on to read the major word from wherever the stream stands, and that is the end of the file, because the measurement left it there. The read fails, the attributes are taken as absent, and a record whose stored attribute is 7 ends up with 0. If the user later edits and saves, that loss probably becomes permanent.

With a version block the same failed seek already ends in a warning, because the read of the attribute size fails at the end of the file. I therefore raise that text, "can't read size of colof infos", for a failed seek in both cases. The versioned file keeps its present message, and the file without a version block stops losing its values silently. The seek is made only when there is something to read: either a version block exists or the file goes on past tail.

I could add two checks to the existing body and stop there. That would close both holes, but it would leave the function just as hard to follow, and the redundant assignment to attributes shows how easily a missing check goes unnoticed in it. Splitting the work into steps gives each failure an obvious place. The helpers need only the stream, a few numbers and the swap flag, so they can be file-local functions beside ReadWord, and the class declaration stays untouched.

OldRecordSize takes the data size, tail and length and applies the same rules as today. A size that fits neither layout is refused, and so is an ambiguous size in a file that ends before tail. A size that fits exactly one layout is decided by that alone, whatever follows the time stamps. Only then does it reach the subtraction, so the unsigned difference still cannot wrap. A file with a version block keeps the fixed size of 564 and skips this function.

ReadVersionWords keeps a tolerance that is easy to break. A file without a version block may stop at tail, and today one with fewer than four stray bytes after tail is accepted too, because the failed read of the major word is not an error. I keep that by returning false when the first word cannot be read. Once a full word is present, it must be 6 and the next must be 0, with the same three texts as now.

The largest simplification is in the order of work. At present the new block is allocated first, and the attributes are read directly into it, so every warning on the way needs a try and catch just to free records. If the attribute values go into a std::vector before MemAlloc runs, nothing after the allocation can throw. The handler disappears, and m_pData is still replaced only when everything has been read.

The vector costs four more bytes per record for a short time, next to 568 bytes for the record itself, which is acceptable. Running out of memory in that small step would surface as std::bad_alloc rather than through the memory manager, but I do not think that justifies keeping the manual cleanup. When there are no attributes the vector stays empty and its copy loop does nothing. The attribute fields then keep the zeros that MemAlloc fills in.

Byte order needs care. The size word is swapped on reading, but the attribute values must stay as they are in the file, because the constructor swaps the attribute of every record afterwards. If ReadAttributes swapped them as well, a stored 7 would be swapped twice and come out as 0x07000000. I keep the raw fread, now a single call for all values, and move the explanation next to it.

The record address is computed by the same reinterpret_cast in both constructor loops, and the conversion finds the attribute through offsetof. A small RecordAt helper covers these three uses, with the record size taken from TYRPtnRecord itself. It is valid only for data in the current layout. The copy from old records therefore still steps through m_pData by oldSize and uses RecordAt only for the destination.

Tests should pin down what has to stay the same. The 78960-byte case should give 141 records when 576 bytes follow the time stamps and 140 when none do. A file in the other byte order should keep an attribute of 7. A wrong major word, a missing minor word and a wrong attribute size should each give their present text. The ftell and seek failures are hard to provoke with an ordinary file, so I would check those by reading unless the test setup can substitute a failing stream.

@@ -41,6 +41,54 @@
   if (swap) *v = Swap32(*v);
   return true;
 }
+
+// The record at position i of a data area that has the current layout.
+TYRPtnRecord* RecordAt(unsigned char* data, uint32_t i) {
+  return reinterpret_cast<TYRPtnRecord*>(data + static_cast<size_t>(i) * sizeof(TYRPtnRecord));
+}
+
+// Leaves the stream at its end. A failed ftell must not reach the choice of the layout, where -1
+// would pass for a very long file.
+uint64_t FileLength(FILE* f) {
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (end < 0) Warn(u"TYRPtnDic::TYRPtnDic() size of data is incorrect.\n", __LINE__);
+  return static_cast<uint64_t>(end);
+}
+
+// The record size of a file without a version block; tail is the end of its time stamps.
+uint32_t OldRecordSize(uint32_t data, uint64_t tail, uint64_t length) {
+  const bool by564 = data % 564 == 0, by560 = data % 560 == 0;
+  if ((!by564 && !by560) || (by564 && by560 && length < tail))
+    Warn(u"TYRPtnDic::TYRPtnDic() size of data is incorrect.\n", __LINE__);
+  if (by564 != by560) return by564 ? 564 : 560;
+  // Sizes that fit both layouts are decided by what follows the time stamps. 78960 bytes are 141
+  // records of 560 or 140 of 564; 560 is chosen if at least 12 + 4 * 141 = 576 bytes follow,
+  // room for three words and one attribute per record. The check above has ruled out length <
+  // tail in this case, which would wrap the unsigned difference.
+  return length - tail >= 12 + 4ull * (data / 560) ? 560 : 564;
+}
+
+// Without a version block the attributes are optional: false when the file ends before a whole
+// first word. One that goes on must carry 6 and 0.
+bool ReadVersionWords(FILE* f, bool swap) {
+  uint32_t major = 0, minor = 0;
+  if (!ReadWord(f, &major, swap)) return false;
+  if (major != 6) Warn(u"TYRPtnDic::TYRPtnDic() Major ver is invalid.\n", __LINE__);
+  if (!ReadWord(f, &minor, swap)) Warn(u"TYRPtnDic::TYRPtnDic() can't read minor info.\n", __LINE__);
+  if (minor != 0) Warn(u"TYRPtnDic::TYRPtnDic() Minor ver is invalid.\n", __LINE__);
+  return true;
+}
+
+// The size word is swapped but the values are not, even in the other byte order, because the
+// constructor swaps the attribute of every record afterwards.
+std::vector<uint32_t> ReadAttributes(FILE* f, uint32_t count, bool swap) {
+  uint32_t bytes = 0;
+  if (!ReadWord(f, &bytes, swap)) Warn(u"TYRPtnDic::TYRPtnDic() can't read size of colof infos.\n", __LINE__);
+  if (bytes != count * 4u) Warn(u"TYRPtnDic::TYRPtnDic() size of colof info is incorrects.\n", __LINE__);
+  std::vector<uint32_t> values(count);
+  if (std::fread(values.data(), 4, count, f) != count) Warn(u"TYRPtnDic::TYRPtnDic() can't read colof info.\n", __LINE__);
+  return values;
+}
 }  // namespace
 
 TYRPtnDic::TYRPtnDic(const Dictionary* dic, const char* fileName)
@@ -52,7 +100,7 @@
     CheckTables();
     if (m_bOtherOrder)
       for (uint32_t i = 0; i < m_nUnitCount; ++i) {
-        auto* r = reinterpret_cast<TYRPtnRecord*>(m_pData + static_cast<size_t>(i) * kRecordSize);
+        TYRPtnRecord* r = RecordAt(m_pData, i);
         // The cast drops the surplus high byte: 0x4182 becomes 0x418241 and then 0x8241.
         r->code = static_cast<uint16_t>(r->code << 8 | r->code >> 8);
         r->attribute = Swap32(r->attribute);
@@ -62,7 +110,7 @@
     // hence Rebuild.
     if (m_version.keyVersion == 0) {
       for (uint32_t i = 0; i < m_nUnitCount; ++i) {
-        auto* r = reinterpret_cast<TYRPtnRecord*>(m_pData + static_cast<size_t>(i) * kRecordSize);
+        TYRPtnRecord* r = RecordAt(m_pData, i);
         r->code = TYRSjis::ToUnicode(r->code);
       }
       m_version.keyVersion = 1;
@@ -86,57 +134,26 @@
 void TYRPtnDic::ConvertOld() {
   FileCloser file{std::fopen(m_szName, "rb")};
   FILE* f = file.f;
-  if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) Warn(u"TYRPtnDic::TYRPtnDic() size of data is incorrect.\n", __LINE__);
-  const uint64_t length = static_cast<uint64_t>(std::ftell(f));
+  if (f == nullptr) Warn(u"TYRPtnDic::TYRPtnDic() size of data is incorrect.\n", __LINE__);
+  const uint64_t length = FileLength(f);
   const uint32_t data = m_nDataBytes;
   // The end of the time stamps, where the attribute values may follow.
   const uint64_t tail = (m_pVersion != nullptr ? 8u : 0u) + 12u + uint64_t{m_nIndexCount} * 8 + data + 12ull * m_nWordCount;
-  int oldSize = 564;
-  if (m_pVersion == nullptr) {
-    const bool by564 = data % 564 == 0, by560 = data % 560 == 0;
-    if ((!by564 && !by560) || (by564 && by560 && length < tail))
-      Warn(u"TYRPtnDic::TYRPtnDic() size of data is incorrect.\n", __LINE__);
-    // Sizes that fit both layouts are decided by what follows the time stamps. 78960 bytes are 141
-    // records of 560 or 140 of 564; 560 is chosen if at least 12 + 4 * 141 = 576 bytes follow,
-    // room for three words and one attribute per record. The check above has ruled out length <
-    // tail in this case, which would wrap the unsigned difference.
-    oldSize = by560 && (!by564 || length - tail >= 12 + 4ull * (data / 560)) ? 560 : 564;
-  }
-  const bool swap = m_bOtherOrder != 0;
-  bool attributes = m_pVersion != nullptr;
-  if (std::fseek(f, static_cast<long>(tail), SEEK_SET) != 0 && m_pVersion == nullptr) attributes = false;
-  if (m_pVersion == nullptr) {
-    uint32_t major = 0, minor = 0;
-    // Without a version block the attributes are optional: a file that ends here is accepted, but
-    // one that goes on must carry 6 and 0.
-    if (tail < length && ReadWord(f, &major, swap)) {
-      if (major != 6) Warn(u"TYRPtnDic::TYRPtnDic() Major ver is invalid.\n", __LINE__);
-      if (!ReadWord(f, &minor, swap)) Warn(u"TYRPtnDic::TYRPtnDic() can't read minor info.\n", __LINE__);
-      if (minor != 0) Warn(u"TYRPtnDic::TYRPtnDic() Minor ver is invalid.\n", __LINE__);
-      attributes = true;
-    }
-  }
-  const uint32_t count = data / static_cast<uint32_t>(oldSize);
+  const bool swap = m_bOtherOrder != 0, versioned = m_pVersion != nullptr;
+  const uint32_t oldSize = versioned ? 564u : OldRecordSize(data, tail, length);
+  const uint32_t count = data / oldSize;
+  // Read before the new block is allocated, so a warning leaves nothing to free. Stays empty for
+  // a file without attributes.
+  std::vector<uint32_t> attributes;
+  if (versioned || tail < length) {
+    if (std::fseek(f, static_cast<long>(tail), SEEK_SET) != 0)
+      Warn(u"TYRPtnDic::TYRPtnDic() can't read size of colof infos.\n", __LINE__);
+    if (versioned || ReadVersionWords(f, swap)) attributes = ReadAttributes(f, count, swap);
+  }
   auto* records = static_cast<unsigned char*>(Mem()->MemAlloc(count * static_cast<unsigned>(kRecordSize) + 8));
-  try {
-    for (uint32_t i = 0; i < count; ++i)
-      std::memcpy(records + static_cast<size_t>(i) * kRecordSize, m_pData + static_cast<size_t>(i) * oldSize, oldSize);
-    if (attributes) {
-      uint32_t bytes = 0;
-      if (!ReadWord(f, &bytes, swap)) Warn(u"TYRPtnDic::TYRPtnDic() can't read size of colof infos.\n", __LINE__);
-      if (bytes != count * 4u) Warn(u"TYRPtnDic::TYRPtnDic() size of colof info is incorrects.\n", __LINE__);
-      for (uint32_t i = 0; i < count; ++i) {
-        uint32_t value;
-        // Read without a swap even in the other byte order, because the constructor swaps the
-        // attribute of every record afterwards.
-        if (std::fread(&value, 4, 1, f) != 1) Warn(u"TYRPtnDic::TYRPtnDic() can't read colof info.\n", __LINE__);
-        std::memcpy(records + static_cast<size_t>(i) * kRecordSize + offsetof(TYRPtnRecord, attribute), &value, 4);
-      }
-    }
-  } catch (...) {
-    TYR2MemFree(records);
-    throw;
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(RecordAt(records, i), m_pData + static_cast<size_t>(i) * oldSize, oldSize);
+  for (uint32_t i = 0; i < attributes.size(); ++i) RecordAt(records, i)->attribute = attributes[i];
   TYR2MemFree(m_pData);
   m_pData = records;
   m_nDataBytes = count * static_cast<uint32_t>(kRecordSize);
